The tests for rotated text leave most of the placement rules in Drawing.h unchecked. Labels are drawn only flat or at 90°, and neither right nor baseline alignment is ever used, so a label on the wrong side of its anchor could go unnoticed. Please cover right, bottom and centre alignment under quarter turns, half and three-quarter turns, the -1 alignment default, and digits standing on the baseline both flat and at 90°. The painter's font should also be confirmed unchanged after every label drawn, not just the first flat one. All existing checks must stay.

The text tests draw four labels. Two are in the extent test, with left/top alignment at 0° and at 90°. The other two are in the height test: one with align -1 at 0° and one with bottom and centre flags at 0°. That is a thin sample of what DrawRotatedText promises. TextAlignRight and TextAlignBaseline are not used at all, and no label is turned by 180° or 270°.

The gap matters because of how the flags are built. TextAlignCenter is 6, which contains the bit of TextAlignRight, 2. TextAlignBaseline is 24, which contains the bit of TextAlignBottom, 8. Code that tests a single bit instead of the whole group can therefore confuse two alignments without any compile-time sign. The default is delicate too: -1 has every bit set, yet it must mean left and top.

Drawing.h says that the anchor is taken in the text's own rotated frame. Today this is exercised only for left/top at 90°, where both offsets are zero. Applying alignment offsets in screen coordinates instead of the turned frame would give the same picture there. Only a nonzero offset combined with a turn can tell the two apart.

There is a smaller weakness in the painter state check. The comparison of p.font() with canvasFont stands only in the flat block. The upright label and both labels of the height test are drawn without it, although the label with the explicit height of 36 needs a font different from the painter's and so has the most reason to disturb it.

Each existing label repeats the same steps: make a 300 by 300 canvas, open a painter in a scope, set the font, draw, and, for all but the small label of the height test, later call inkBox. Adding a dozen labels in that style would bury the expectations. I gather these steps in a drawLabel helper that returns the image, the extent and the ink box together, and I put the font comparison inside it, so every label goes through that check.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void. The painter also has to be finished before the pixels are read, so its scope closes before inkBox runs. This is the same order that the present tests follow.

Moving the existing tests onto the helper must not weaken them. The extent test still compares the flat extent with horizontalAdvance and height, the upright extent with the transposed flat one, and both ink boxes with their rectangles. The height test keeps its two factor-of-two comparisons and its bottom-centre bounds. Only the source of the values changes, from loose variables to the fields of a Label.

For the new placement cases I use a table of angle, alignment and expected rectangle around one anchor at (150, 150). I considered computing the rectangle from the flags and the angle with a small rotation routine, but that would repeat the logic under test, and the same sign mistake could sit in both. Written rectangles are easier to compare with the rule and easier to read when a case fails.

The rectangles follow from counter-clockwise turning on a screen where y grows downwards. At 90° the text runs up and its underside faces right. At 180° it runs left and its underside faces up. At 270° it runs down and its underside faces left. With w and h as the flat extent, left/top at 270° therefore occupies x from 150 - h to 150 and y from 150 to 150 + w, while right/top at 90° starts at the anchor and extends h to the right and w downwards.

Take right/top at 0° and suppose the flat cell of "1500" is 51 by 24. The expected rectangle then covers x from 99 to 149. If DrawRotatedText ignored the right flag, the ink would lie to the right of 150 instead. Under the present tests nothing would fail, since no label asks for right alignment. Under the new table the case fails, because even with one pixel of slack the rectangle ends at x = 150.

I allow that one pixel on every side, because antialiasing and the half pixel of a centred odd width can move ink slightly. The slack cannot hide a wrong quadrant, as the ink of four 20-pixel digits is far wider than one pixel. The extent is still compared exactly with the size of the rectangle, as the 90° test already does with the transposed flat size. I also assert that the ink is not empty, since a missing label should fail for that reason and with a clear message.

The baseline flag needs its own test, because its expected position depends on the glyphs and not on the cell. Digits stand on the baseline, so with the anchor at (150, 200) the ink of "1500" must end near y = 200, and at 90° its right edge must be near x = 150. I allow two pixels because round digits usually dip slightly below the baseline. A font size of 40 pixels makes the descent clearly larger than that tolerance.

The same test draws the label with the bottom flag and compares the two ink bottoms. The difference should be the font's descent, which QFontMetrics supplies. If the descent is 9, for example, bottom alignment leaves the digits ending about 9 pixels above the place where baseline alignment puts them. An implementation that read 24 as bottom would give a difference of 0 and fail. The extents must be equal, since alignment moves the cell and does not resize it.

Two comments need care. The opening comment lists the helpers, so it should mention the one that draws a label. The height test calls its reference size a baseline size, which becomes confusing next to a test about the typographic baseline, so I reword it to speak of the label small. Nothing outside the tests has to change, because these expectations come from the alignment rules that Drawing.h already states.

@@ -1,7 +1,8 @@
 /*
  * Paints into white images and looks for non-white pixels to check two things: how DrawSide draws
  * straight and arced sides, and how DrawRotatedText places, sizes and turns text. Helpers make
- * blank canvases, test a small square for ink and take the bounding box of all ink. The tests
+ * blank canvases, test a small square for ink, take the bounding box of all ink and draw a single
+ * label on a canvas of its own. The tests
  * compare that ink with expected points, with the returned extent or with font metrics. They also
  * check that the painter's pen, brush and font are left as they were.
  */
@@ -60,6 +61,30 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// One text drawn alone on a 300 × 300 canvas: the picture, the returned extent and the ink.
+struct Label
+{
+    QImage image;
+    QSize extent;
+    QRect ink;
+};
+
+// The painter's font has the given pixel size; the other arguments go to DrawRotatedText as they
+// are. Every label also checks that the painter gets its font back.
+Label drawLabel(const QString &text, int pixels, IntPoint at, int fontHeight, int align, double angle)
+{
+    Label label{blank(300, 300), QSize(), QRect()};
+    const QFont canvasFont = testFont(pixels);
+    {
+        QPainter p(&label.image);
+        p.setFont(canvasFont);
+        label.extent = DrawRotatedText(p, at, text, fontHeight, align, angle);
+        EXPECT_EQ(p.font(), canvasFont);
+    }
+    label.ink = inkBox(label.image);
+    return label;
 }
 
 } // namespace
@@ -139,68 +164,98 @@
 TEST(DrawRotatedText, HorizontalAndVerticalExtentAndInk)
 {
     const QString text = QStringLiteral("1234,5");
-    QImage flat = blank(300, 300);
-    QImage upright = blank(300, 300);
-    QSize flatExtent, uprightExtent;
-    const QFont canvasFont = testFont(20);
-    {
-        QPainter p(&flat);
-        p.setFont(canvasFont);
-        flatExtent = DrawRotatedText(p, {20, 100}, text, -1, TextAlignLeft | TextAlignTop, 0);
-        EXPECT_EQ(p.font(), canvasFont);
-    }
-    {
-        QPainter p(&upright);
-        p.setFont(canvasFont);
-        uprightExtent = DrawRotatedText(p, {100, 250}, text, -1, TextAlignLeft | TextAlignTop, 90);
-    }
-    const QFontMetrics m(canvasFont, &flat);
-    EXPECT_EQ(flatExtent, QSize(m.horizontalAdvance(text), m.height()));
-    EXPECT_EQ(uprightExtent, flatExtent.transposed());
+    const Label flat = drawLabel(text, 20, {20, 100}, -1, TextAlignLeft | TextAlignTop, 0);
+    const Label upright = drawLabel(text, 20, {100, 250}, -1, TextAlignLeft | TextAlignTop, 90);
+    const QFontMetrics m(testFont(20), &flat.image);
+    EXPECT_EQ(flat.extent, QSize(m.horizontalAdvance(text), m.height()));
+    EXPECT_EQ(upright.extent, flat.extent.transposed());
 
     // Left/top anchor: the text reads to the right and hangs below the position.
-    const QRect a = inkBox(flat);
+    const QRect a = flat.ink;
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_TRUE(QRect(20, 100, flatExtent.width(), flatExtent.height()).contains(a)) << a.x() << "," << a.y();
+    EXPECT_TRUE(QRect(20, 100, flat.extent.width(), flat.extent.height()).contains(a)) << a.x() << "," << a.y();
     EXPECT_GT(a.width(), a.height());
-    EXPECT_GT(a.width(), flatExtent.width() / 2);
+    EXPECT_GT(a.width(), flat.extent.width() / 2);
 
     // Turned a quarter counter-clockwise: reads upwards, its top towards the left.
-    const QRect b = inkBox(upright);
+    const QRect b = upright.ink;
     ASSERT_FALSE(b.isEmpty());
-    EXPECT_TRUE(QRect(100, 250 - uprightExtent.height(), uprightExtent.width(), uprightExtent.height())
+    EXPECT_TRUE(QRect(100, 250 - upright.extent.height(), upright.extent.width(), upright.extent.height())
                     .contains(b))
         << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
     EXPECT_GT(b.height(), b.width());
     EXPECT_NEAR(b.height(), a.width(), 2);
 }
 
-// The baseline size small is drawn with the painter's 12-pixel font. An explicit height of 36 must
+// The flags choose the point of the text's cell that lies on the anchor, and the cell turns about
+// that point. The text runs up at 90°, left at 180° and down at 270°. The boxes are written out for
+// the anchor (150, 150); one pixel of slack allows for antialiasing and for half of an odd width.
+TEST(DrawRotatedText, QuarterTurnsKeepTheAlignedPointOnTheAnchor)
+{
+    const QString text = QStringLiteral("1500");
+    const IntPoint at{150, 150};
+    const QSize cell = drawLabel(text, 20, at, -1, TextAlignLeft | TextAlignTop, 0).extent;
+    const int w = cell.width(), h = cell.height();
+    const struct
+    {
+        double angle;
+        int align;
+        QRect box;
+    } cases[] = {
+        {0, -1, QRect(150, 150, w, h)}, // all bits set, yet left and top
+        {0, TextAlignRight | TextAlignTop, QRect(150 - w, 150, w, h)},
+        {0, TextAlignRight | TextAlignBottom, QRect(150 - w, 150 - h, w, h)},
+        {90, TextAlignLeft | TextAlignBottom, QRect(150 - h, 150 - w, h, w)},
+        {90, TextAlignRight | TextAlignTop, QRect(150, 150, h, w)},
+        {90, TextAlignCenter | TextAlignTop, QRect(150, 150 - w / 2, h, w)},
+        {180, TextAlignLeft | TextAlignTop, QRect(150 - w, 150 - h, w, h)},
+        {180, TextAlignRight | TextAlignBottom, QRect(150, 150, w, h)},
+        {270, TextAlignLeft | TextAlignTop, QRect(150 - h, 150, h, w)},
+        {270, TextAlignRight | TextAlignTop, QRect(150 - h, 150 - w, h, w)},
+    };
+    for (const auto &c : cases) {
+        const Label label = drawLabel(text, 20, at, -1, c.align, c.angle);
+        EXPECT_EQ(label.extent, c.box.size()) << c.angle << " " << c.align;
+        ASSERT_FALSE(label.ink.isEmpty()) << c.angle << " " << c.align;
+        EXPECT_TRUE(c.box.adjusted(-1, -1, 1, 1).contains(label.ink))
+            << c.angle << " " << c.align << ": " << label.ink.x() << "," << label.ink.y();
+    }
+}
+
+// The label small is drawn with the painter's 12-pixel font. An explicit height of 36 must
 // give more than twice that in both directions.
 TEST(DrawRotatedText, ExplicitHeightAndBottomCentreAlignment)
 {
     const QString text = QStringLiteral("1500");
-    QImage img = blank(300, 300);
-    QSize small, large;
-    {
-        QPainter p(&img);
-        p.setFont(testFont(12));
-        small = DrawRotatedText(p, {0, 0}, text, -1, -1, 0);
-    }
-    img = blank(300, 300);
-    {
-        QPainter p(&img);
-        p.setFont(testFont(12));
-        large = DrawRotatedText(p, {150, 200}, text, 36, TextAlignBottom | TextAlignCenter, 0);
-    }
-    EXPECT_GT(large.height(), 2 * small.height());
-    EXPECT_GT(large.width(), 2 * small.width());
+    const Label small = drawLabel(text, 12, {0, 0}, -1, -1, 0);
+    const Label large = drawLabel(text, 12, {150, 200}, 36, TextAlignBottom | TextAlignCenter, 0);
+    EXPECT_GT(large.extent.height(), 2 * small.extent.height());
+    EXPECT_GT(large.extent.width(), 2 * small.extent.width());
 
     // Bottom-centre: the label sits on the position and is centred over it.
-    const QRect box = inkBox(img);
+    const QRect box = large.ink;
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(box.bottom(), 200);
-    EXPECT_GE(box.top(), 200 - large.height());
+    EXPECT_GE(box.top(), 200 - large.extent.height());
     // The label is centred on x = 150 within 3 pixels, which allows for glyph side bearings.
     EXPECT_NEAR(box.center().x(), 150, 3);
 }
+
+// Digits stand on the baseline, so their ink ends at the anchor; round digits may dip just below
+// it. The bottom flag puts the foot of the cell there instead, which lifts the ink by the descent.
+TEST(DrawRotatedText, BaselineAlignmentStandsTheDigitsOnTheAnchor)
+{
+    const QString text = QStringLiteral("1500");
+    const IntPoint at{150, 200};
+    const Label bottom = drawLabel(text, 40, at, -1, TextAlignLeft | TextAlignBottom, 0);
+    const Label baseline = drawLabel(text, 40, at, -1, TextAlignLeft | TextAlignBaseline, 0);
+    const Label upright = drawLabel(text, 40, at, -1, TextAlignLeft | TextAlignBaseline, 90);
+    ASSERT_FALSE(bottom.ink.isEmpty());
+    ASSERT_FALSE(baseline.ink.isEmpty());
+    ASSERT_FALSE(upright.ink.isEmpty());
+    EXPECT_NEAR(baseline.ink.bottom(), 200, 2);
+    EXPECT_NEAR(upright.ink.right(), 150, 2); // the digits' feet point right
+    const QFontMetrics m(testFont(40), &bottom.image);
+    EXPECT_NEAR(baseline.ink.bottom() - bottom.ink.bottom(), m.descent(), 2);
+    EXPECT_EQ(baseline.extent, bottom.extent);
+}
